The catalog tests say a lot about cached column types but very little about cached primary keys. Keys are checked only on a hand-made description, never after introspecting a real SQLite table. A wrong key would make a host name the wrong row, so these tests should cover:

- composite keys, including their column order
- tables and views without a key
- key columns declared without a type
- keys that change between introspections
- tables of the same name in two schemas

Every existing check should stay, and the library itself should not change.

The cache behind the catalog calls holds two things for each table: the declared types of its columns and its primary-key columns. `key_columns_of` reads the second. Its contract is short: it looks up the normalised schema and the exact table name, and it returns the key in column order as the latest introspection reported it. An uncached table or a table without a key gives an empty list.

The present check of keys sits in `ViewColumnsAndTableKeysAreReplacedWithTheSchema`. It builds a `TableInfo` by hand, sets `is_primary_key` on `columns[0]` and `columns[2]`, and passes the result to `cache_column_types`. That exercises the cache, but it assumes the flags arrive correctly. Nothing in it shows that the SQLite driver sets those flags for a real table, or that the introspection call carries them into the session.

The gap matters because a key decides which row a statement touches. If a two-column key lost one of its columns, it would match several rows. A key that outlived its table's definition would name a column that no longer identifies anything. A wrong type is usually less harmful, since the header says that a text which does not fit its column's type simply stays text.

The cheapest place to start is the existing introspection test, which already holds the locked state of a session with the `items` table. Its `id` column is declared `integer PRIMARY KEY`, so the cached key has to be the single name `id`. The line just above the insertion point asserts that `Items` does not find the types of `items`. The same exact-name rule applies to keys, so I assert there that `Items` has no key either.

For a composite key I want the clause order and the column order to differ, otherwise the test cannot tell them apart. A table declared as `pairs(b text, note text, a text, PRIMARY KEY(a, b))` does that. The contract says column order, so the expected result is `b` then `a`, and an implementation that followed the clause would return `a` then `b`. The `note` column between them also shows that a non-key column is left out.

The same test needs tables that look keyed but are not. A column declared `UNIQUE NOT NULL` identifies rows just as well, but it is not the primary key, so `codes` must give an empty list. A view over `pairs` selects both key columns and must still have no key. I also include `bare_key`, whose key column `k` has no declared type, because SQLite allows that and the key must not depend on a type being present.

Freshness is the next question. The cache describes the latest introspection, not the live database, so a key that changes through ordinary SQL should be noticed only at the next introspection. I create `t` with its key on `a`, introspect, then drop the table and create it again with its key on `b`. Before the second introspection the cached key is still `a`; afterwards it is `b`. A second table, `gone`, is dropped at the same time, and its key `id` must disappear.

These tests alternate between calls on the session and reads of its state. The introspection test keeps the state locked until its end and resets it before closing. I cannot do that here, because every call on a session takes the same lock and a call made while the test holds it would block. The support header already has `read_state`, which locks, reads and releases. A small helper, `cached_key`, wraps it for a table of `main`, so each check takes the lock only for its own read.

I considered checking the keys through the JSON description instead, since it reports the columns too. That would test the description and not the cache, and the two can differ: the description shows `TEXT` for an untyped column where the cache has no type. Reading the session state directly is what the introspection test already does, so I keep to that.

Some cases are easier to state on hand-made descriptions, where two schemas can hold a table of the same name without attaching a database. Setting flags by column index works for one table, but it becomes hard to read when several tables have different keys. I therefore add `keyed_table` beside the fixture's `table` helper. It takes the key column names and sets `is_primary_key` on the matching columns, which needs `std::find` and so the `<algorithm>` header.

The existing test then builds `keyed` with the key named as `a` and `c`. The input to the cache is the same as before: columns `a`, `b` and `c`, with the first and third flagged. The comment about `b` lying between them stays, because it is still the reason for that choice of columns. The expectations of that test are untouched.

With two schemas I give `main` a table `t` keyed on `id`, and ` other ` a table `t` keyed on `v`. The blanks around the second name also check that the name is trimmed when the key is stored. With no current table, `other` becomes the current schema, and I then set `t` as the current table. A lookup with a blank schema must still return `id`, because blank means the driver's default schema and not the current one. An empty table name must return nothing, since `key_columns_of` has no fallback to the current table as `column_type_for` does. Describing `main` again without any tables must drop its key and leave the key in `other` alone.

The last case joins the two halves of the cache. A table has key columns `k` and `n` and an ordinary column `v`, and both `k` and `v` are listed as declared without a type. The key must be `k` and `n`, while `column_type_for` gives no type for `k` and `INTEGER` for `n`. This would catch a change that skips an untyped column entirely instead of only leaving its type empty.

All of these expectations follow from the contract of `key_columns_of` and `cache_column_types`, together with what SQLite calls a primary key. The one assumption I make about the driver is that it marks every column of a composite key and not just the first; that is probably so, and the `pairs` table tests it directly. I leave `typed_value` and `untyped_columns_of` out, because they concern how values are read and matched and deserve tests of their own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi_test_support.hpp"
@@ -15,7 +17,16 @@
 namespace {
 
 using testing::execute;
+using testing::read_state;
 using testing::take;
+
+// The key that the session has cached for a table of main. The session is locked only for the
+// read, so a test can go on calling the library on it.
+std::vector<std::string> cached_key(std::uint64_t session, std::string_view table) {
+  return read_state(session, [table](const SessionState& state) {
+    return key_columns_of(state, "main", table);
+  });
+}
 
 // A SQLite session on an in-memory database reports main as both its single database and its
 // single schema. The size is given as null, not as 0 or left out, so the JSON keeps the field even
@@ -61,9 +72,55 @@
   // SQLite itself would accept Items for items, but the cache compares names case by case, so
   // callers must pass the spelling that introspection reported.
   EXPECT_EQ(column_type_for(**state, "main", "Items", "id"), std::nullopt) << "exact names";
+  // The key is cached by the same call and found by the same rules: a blank schema is main, and
+  // the table's name must match exactly.
+  EXPECT_EQ(key_columns_of(**state, "", "items"), std::vector<std::string>{"id"});
+  EXPECT_TRUE(key_columns_of(**state, "main", "Items").empty()) << "exact names";
   // The locked state is given up before the session is closed, so the close doesn't run while this
   // test still holds it.
   state.reset();
+  tw_session_close(s);
+}
+
+// The keys of real tables, as the driver reports them and the session caches them.
+TEST(SqliteCatalog, IntrospectionCachesTheKeyOfEachTable) {
+  const std::uint64_t s = tw_sqlite_open(":memory:");
+  // The key clause of pairs names its columns in another order than the table does.
+  execute(s,
+          "CREATE TABLE pairs(b text, note text, a text, PRIMARY KEY(a, b));"
+          "CREATE TABLE codes(code text UNIQUE NOT NULL, label text);"
+          "CREATE TABLE bare_key(k PRIMARY KEY, v text);"
+          "CREATE VIEW pair_notes AS SELECT a, b, note FROM pairs");
+  EXPECT_TRUE(cached_key(s, "pairs").empty()) << "nothing is cached before an introspection";
+
+  take(tw_session_introspect_schema_json(s, ""));
+  EXPECT_EQ(cached_key(s, "pairs"), (std::vector<std::string>{"b", "a"})) << "column order";
+  EXPECT_TRUE(cached_key(s, "codes").empty()) << "a unique column is not the primary key";
+  EXPECT_EQ(cached_key(s, "bare_key"), std::vector<std::string>{"k"}) << "a key without a type";
+  EXPECT_TRUE(cached_key(s, "pair_notes").empty()) << "a view has no key of its own";
+  tw_session_close(s);
+}
+
+// The cache tells what the latest introspection saw: SQL that changes a key leaves the cached one
+// alone, and the next introspection replaces it.
+TEST(SqliteCatalog, AChangedKeyIsCachedByTheNextIntrospection) {
+  const std::uint64_t s = tw_sqlite_open(":memory:");
+  execute(s,
+          "CREATE TABLE t(a integer PRIMARY KEY, b text);"
+          "CREATE TABLE gone(id integer PRIMARY KEY)");
+  take(tw_session_introspect_schema_json(s, ""));
+  EXPECT_EQ(cached_key(s, "t"), std::vector<std::string>{"a"});
+  EXPECT_EQ(cached_key(s, "gone"), std::vector<std::string>{"id"});
+
+  execute(s,
+          "DROP TABLE gone;"
+          "DROP TABLE t;"
+          "CREATE TABLE t(a integer, b text PRIMARY KEY)");
+  EXPECT_EQ(cached_key(s, "t"), std::vector<std::string>{"a"}) << "not introspected again yet";
+
+  take(tw_session_introspect_schema_json(s, ""));
+  EXPECT_EQ(cached_key(s, "t"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(cached_key(s, "gone").empty()) << "a dropped table's key is forgotten";
   tw_session_close(s);
 }
 
@@ -87,6 +144,18 @@
     return t;
   }
 
+  // As table, with the columns named in `key` marked as the primary key. The marks carry no order
+  // of their own, so the order of `key` doesn't matter.
+  static TableInfo keyed_table(std::string schema, std::string name,
+                               std::vector<std::pair<std::string, std::string>> columns,
+                               const std::vector<std::string>& key) {
+    TableInfo t = table(std::move(schema), std::move(name), std::move(columns));
+    for (ColumnInfo& c : t.columns) {
+      c.is_primary_key = std::find(key.begin(), key.end(), c.name) != key.end();
+    }
+    return t;
+  }
+
   // Each test gets its own state, with an empty cache and no current table. The SQLite driver
   // makes main the default schema for lookups that name a table but no schema.
   SessionState state_{SessionState{.database = "app.db",
@@ -199,11 +268,10 @@
 // The columns of views come beside the tables' and are typed as theirs are; each table's key is
 // cached with it. Both go with the schema: a view or a key no longer reported is forgotten.
 TEST_F(ColumnTypeCacheTest, ViewColumnsAndTableKeysAreReplacedWithTheSchema) {
-  TableInfo keyed = table("s", "t", {{"a", "int4"}, {"b", "text"}, {"c", "text"}});
   // The key columns a and c have b between them, so the key is gathered from the flags in column
   // order and need not be contiguous.
-  keyed.columns[0].is_primary_key = true;
-  keyed.columns[2].is_primary_key = true;
+  const TableInfo keyed =
+      keyed_table("s", "t", {{"a", "int4"}, {"b", "text"}, {"c", "text"}}, {"a", "c"});
   // View columns arrive in the fourth argument as view, column and type, while the description's
   // own list of views stays empty.
   cache_column_types(state_,
@@ -229,6 +297,52 @@
   EXPECT_TRUE(key_columns_of(state_, "s", "t").empty());
 }
 
+// Two schemas hold a table of the same name with different keys. Neither the current schema nor
+// the current table takes part in the lookup of a key.
+TEST_F(ColumnTypeCacheTest, AKeyIsFoundUnderItsOwnSchemaWhateverIsCurrent) {
+  cache_column_types(
+      state_,
+      SchemaInfo{.name = "main",
+                 .tables = {keyed_table("main", "t", {{"id", "integer"}, {"v", "text"}}, {"id"})},
+                 .views = {},
+                 .functions = {}});
+  cache_column_types(
+      state_,
+      SchemaInfo{.name = " other ",
+                 .tables = {keyed_table("other", "t", {{"id", "integer"}, {"v", "text"}}, {"v"})},
+                 .views = {},
+                 .functions = {}});
+  EXPECT_EQ(state_.current_schema, "other");
+  state_.current_table = "t";
+  EXPECT_EQ(key_columns_of(state_, "main", "t"), std::vector<std::string>{"id"});
+  EXPECT_EQ(key_columns_of(state_, "other", "t"), std::vector<std::string>{"v"});
+  EXPECT_EQ(key_columns_of(state_, " ", "t"), std::vector<std::string>{"id"})
+      << "a blank schema is the default one, not the current one";
+  EXPECT_TRUE(key_columns_of(state_, "other", "").empty())
+      << "an empty table is not the current one";
+
+  // Only the described schema loses its keys.
+  cache_column_types(state_,
+                     SchemaInfo{.name = "main", .tables = {}, .views = {}, .functions = {}});
+  EXPECT_TRUE(key_columns_of(state_, "main", "t").empty());
+  EXPECT_EQ(key_columns_of(state_, "other", "t"), std::vector<std::string>{"v"});
+}
+
+// A column declared without a type loses its type in the cache, but not its place in the key.
+TEST_F(ColumnTypeCacheTest, AKeyColumnDeclaredWithoutATypeStaysInTheKey) {
+  const SchemaInfo schema{
+      .name = "main",
+      .tables = {keyed_table("main", "t", {{"k", "TEXT"}, {"n", "integer"}, {"v", "TEXT"}},
+                             {"k", "n"})},
+      .views = {},
+      .functions = {}};
+  cache_column_types(state_, schema,
+                     {{.table = "t", .column = "k"}, {.table = "t", .column = "v"}});
+  EXPECT_EQ(key_columns_of(state_, "main", "t"), (std::vector<std::string>{"k", "n"}));
+  EXPECT_EQ(column_type_for(state_, "main", "t", "k"), std::nullopt);
+  EXPECT_EQ(column_type_for(state_, "main", "t", "n"), "INTEGER");
+}
+
 // Bytes outside ASCII pass through unchanged: the t between the two accented letters becomes T,
 // while the UTF-8 bytes C3 A9 around it stay as they are. Upper-casing byte by byte in another
 // character set could break such a sequence.
